Looking up a format tag by number is written out separately for finding a tag from typed text and for describing a format, so the two can drift apart. Typed short names such as "mp3" are also turned into digits only to be parsed back into a number. Make this logic simpler and keep it in one place, with the same results and messages as today.

FindTag and Describe both ask the codec manager about a tag number, and each spells out the whole query. They zero an ACMFORMATTAGDETAILS, set cbStruct, set dwFormatTag, call acmFormatTagDetails with ACM_FORMATTAGDETAILSF_FORMATTAG and compare the result with MMSYSERR_NOERROR. Nothing differs between them except the variable name and what happens with the answer. FindTag also takes a detour: a matching entry of kShortNames is written into the string text with std::to_string, and ParseNumber then reads the same number back. As a result, text means either the user's input or a generated number, and the reader has to work out which one reaches the name comparison further down.

I move the query into a file-local helper, TagDetails, which returns an optional that is empty when the call fails. That matches what FindTag already returns, so its numeric branch becomes a single return. In Describe the optional fits an if with an initialised variable, and the "tag N" text stays as the fallback. I considered having Describe call FindTag with the number as a string, but that would add another conversion between number and text, which is the very thing I want to remove. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is.

For the short names, FindTag now holds an optional number from the start. ParseNumber fills it from Text, and a matching short name sets it to entry.tag directly. With "mp3", the present code sets text to "85", parses 85 and queries tag 85. The new code gets nothing from ParseNumber, takes 85 from the table and makes the same query. With "IMA ADPCM", neither step yields a number in either version, so the enumeration compares the tag names with the typed text. It can use Text itself, because the present text differs from Text only after a short name has matched, and that case always returns before the enumeration.

Two details need care. A number that no codec knows must still give an empty result without a search through the names, so FindTag returns whatever TagDetails gives, even when that is empty. In Describe, the HasFormatTag check has to stay around the lookup, because FormatTag raises EKoError when the field is not known. A format without a tag therefore still reads "tag 0" and causes no query. The enumeration keeps its own zeroed record with cbStruct set, exactly as it receives it now.

The conversion, listing and settings commands all call FindTag, so tests should pin its results rather than the helper. Useful cases are "mp3", "MP3" and "85" giving the same tag, a full tag name in another letter case, and an unused number giving nothing. For Describe, one format with a known tag, one with an unknown tag and one without a tag cover the name and both forms of the fallback.

@@ -27,33 +27,41 @@
     return Text.find_first_of(" \t'\"") == std::string::npos ? Text : "'" + Text + "'";
 }
 
+namespace {
+
+// What the codec manager tells about the tag with that number; nothing when no codec knows it.
+std::optional<ACMFORMATTAGDETAILS> TagDetails(uint32_t Tag) {
+    ACMFORMATTAGDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwFormatTag = Tag;
+    if (acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return details;
+}
+
+}  // namespace
+
 std::optional<ACMFORMATTAGDETAILS> FindTag(const std::string& Text) {
     static const struct {
         const char* name;
         uint32_t tag;
     } kShortNames[] = {{"pcm", 1},  {"msadpcm", 2}, {"float", 3}, {"alaw", 6},
                        {"ulaw", 7}, {"ima", 17},    {"gsm", 49},  {"mp3", 85}};
-    std::string text = Text;
+    auto number = ParseNumber(Text, 0xFFFF);
     for (const auto& entry : kShortNames)
-        if (::strcasecmp(entry.name, Text.c_str()) == 0) text = std::to_string(entry.tag);
+        if (::strcasecmp(entry.name, Text.c_str()) == 0) number = entry.tag;
+    // A number is looked up only as a number: if no codec knows it, the result is empty and the
+    // tag names are not searched.
+    if (number) return TagDetails(*number);
     ACMFORMATTAGDETAILS details{};
     details.cbStruct = sizeof details;
-    // A number is looked up only as a number: if no codec knows it, the result is empty and the
-    // tag names are not searched.
-    if (auto number = ParseNumber(text, 0xFFFF)) {
-        details.dwFormatTag = *number;
-        if (acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) ==
-            MMSYSERR_NOERROR)
-            return details;
-        return std::nullopt;
-    }
     std::optional<ACMFORMATTAGDETAILS> found;
     // Returning true keeps the enumeration going, and the first name that matches in any letter
     // case stops it.
     acmFormatTagEnum(
         nullptr, &details,
         [&](HACMDRIVERID, const ACMFORMATTAGDETAILS& d, uint32_t) {
-            if (::strcasecmp(d.szFormatTag, text.c_str()) != 0) return true;
+            if (::strcasecmp(d.szFormatTag, Text.c_str()) != 0) return true;
             found = d;
             return false;
         },
@@ -171,11 +179,7 @@
     // its number.
     std::string tagName = "tag " + std::to_string(Format.HasFormatTag() ? Format.FormatTag() : 0);
     if (Format.HasFormatTag()) {
-        ACMFORMATTAGDETAILS tag{};
-        tag.cbStruct = sizeof tag;
-        tag.dwFormatTag = Format.FormatTag();
-        if (acmFormatTagDetails(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR)
-            tagName = tag.szFormatTag;
+        if (const auto tag = TagDetails(Format.FormatTag())) tagName = tag->szFormatTag;
     }
     if (Format.IsComplete()) {
         // The clone is enlarged to full size so acmFormatDetails has room to work with the record.
